A document too large for zlib to count in one call is mishandled when it is deflated for the database. The deflater can report success while the result holds only the first few bytes of the document, so the loss shows only when someone reads it back. A document just under that size can also be refused, because the room for its output is miscounted in the same way. Deflate such documents whole, as one raw deflate stream with the same dictionary. Documents that deflate correctly today must give the same bytes as before.

DocumentDeflater::deflate hands zlib the whole document in one call. It casts document.size() to uInt for avail_in, casts out.size() to uInt for avail_out, and then calls ::deflate once with Z_FINISH. Both sizes are std::size_t, which is 64 bits on the usual platforms, while uInt is normally 32 bits. The casts therefore drop the high bits without any sign, and nothing afterwards compares what zlib consumed with the size of the document.

The input cast does the worse damage. Take a document of 4294967306 bytes, which is ten more than 2^32. avail_in becomes 10, so zlib sees ten bytes and is told that they are the end of the stream. It returns Z_STREAM_END, out is cut to total_out, and the function returns true. The catalogue writer calls this function and acts only on a false result, so it probably stores that blob as if it were the whole document.

The output cast fails differently. deflateBound gives a size somewhat larger than its input, so for a document just below 2^32 bytes the bound can pass what uInt holds. avail_out then wraps to a small remainder, and if the compressed text does not fit there, ::deflate returns Z_OK instead of Z_STREAM_END. The function returns false although zlib could handle the document. On a platform where uLong is also 32 bits, the bound itself can wrap, and total_out can no longer express a larger result.

I could simply refuse any document above the uInt limit, which would stop the silent loss. But zlib is a streaming library, and one stream can take its input over several calls, so refusing would give up something it already supports. Splitting the document into several streams would be worse, because the database holds a document as one raw deflate stream with a preset dictionary, and readers would have to learn a new layout. So I keep one stream on the same copy of primed and feed it in as many calls as it needs.

I put a single call into Impl as step, because the stream lives there. It offers zlib the rest of the document and the rest of out, each clamped to the uInt maximum, and advances consumed and written by what the call used. The flush value follows from the clamp: Z_FINISH when the offered input is all that remains, otherwise Z_NO_FLUSH. Once Z_FINISH has been passed, the remainder still fits in one call, so later calls pass Z_FINISH as well, which zlib requires.

The output needs more care than before. zlib promises that deflateBound is enough only when the whole input goes through a single finishing call, so the bound becomes a first size rather than a guarantee. When written reaches out.size(), I grow out by half plus a fixed 65536 bytes before the next call, so zlib always has some room. Growing may move the string's buffer, which is why step computes next_out again from out.data() each time. The final size comes from written and not from total_out, so a 32-bit uLong does not limit it.

With the 4294967306-byte document, assuming its compressed form fits the first output size, the first call takes 4294967295 bytes with Z_NO_FLUSH. The second takes the remaining 11 bytes with Z_FINISH and ends the stream. A document of 5000 bytes still goes through one call with avail_in at 5000, Z_FINISH and the same bound for its output, so its bytes do not change. An empty document also still makes one finishing call with no input. Any result other than Z_OK or Z_STREAM_END leaves the loop and returns false.

A test should compare the bytes for small documents with those of a direct single call on a stream set up the same way. It should also deflate a repetitive document a few bytes over 2^32, inflate the blob in pieces with the dictionary, and check both the length and the last bytes. That second test needs several gigabytes of memory, so it probably belongs outside the default run. Whether inflate_document can return a text of that size still has to be checked, so the test should use zlib's inflate directly.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 // Of zlib's levels 1 to 9: a third of level 1's size over level 6's, at
 // nearly level 1's speed (with the dictionary, on catalogue documents).
 constexpr int kLevel = 3;
+// Added to the output, with half its size, when the stream outgrows it.
+constexpr std::size_t kMoreBytes = 65536;
+
+// As many of `bytes` as one call of zlib can count.
+uInt call_bytes(std::size_t bytes)
+{
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(bytes, most));
+}
 
 // zlib's allocations kept for the next stream: a document's stream is a
 // copy of the primed one, and its buffers are the last document's.
@@ -77,6 +87,25 @@
         if (ready)
             deflateEnd(&primed);
     }
+
+    // One call of zlib on `z`, from `document` after `consumed` into `out`
+    // after `written`; both advance by what the call used. The stream is
+    // finished once the rest of the document fits in the call.
+    int step(std::string_view document, std::size_t& consumed, std::string& out,
+             std::size_t& written)
+    {
+        const std::size_t left = document.size() - consumed;
+        const uInt input = call_bytes(left);
+        const uInt room = call_bytes(out.size() - written);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data())) + consumed;
+        z.avail_in = input;
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        z.avail_out = room;
+        int result = ::deflate(&z, input == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - z.avail_in;
+        written += room - z.avail_out;
+        return result;
+    }
 };
 
 DocumentDeflater::DocumentDeflater(std::string dictionary) : impl_(std::make_unique<Impl>())
@@ -105,14 +134,19 @@
     impl_->copied = impl_->ready && deflateCopy(&z, &impl_->primed) == Z_OK;
     if (!impl_->copied)
         return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(document.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));
-    z.avail_in = static_cast<uInt>(document.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (::deflate(&z, Z_FINISH) != Z_STREAM_END)
+    // Enough for a document deflated in one call; a larger one may need more.
+    out.resize(deflateBound(&z, call_bytes(document.size())));
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 2 + kMoreBytes);
+        result = impl_->step(document, consumed, out, written);
+    }
+    if (result != Z_STREAM_END)
         return false;
-    out.resize(z.total_out);
+    out.resize(written);
     return true;
 }
 
